When a simulation request is bad (an unusable step, a variable name the unit does not have, a start value that is not a number), the run ends with exit code 2 and a message. Today every such check sets that code itself and then separately returns false, and the start-value checks also repeat the same opening of their messages. A check that omits the code would be reported as a failed run, and one that omits the return would carry on. Please remove this repetition, keeping every message, exit code and the order of the checks exactly as they are.

`Fail` records the first failure of a run. It takes the text and a code that defaults to 1, and it returns nothing. The checks that validate the request, on the other hand, are `bool` functions. So each of them calls `Fail` with a literal 2 as the last argument and follows it with `return false`. I count seven such pairs: one at the end of the time check, two where a name is resolved to a reference, one for extra CSV columns and three for start values.

The weakness is that both halves are easy to get wrong and neither mistake stops compilation. If the 2 is left out, the default applies and a bad request is reported as a failed run, although the header documents 0, 1 and 2 as different outcomes. If the `return false` is left out, the check continues with a value it has just rejected. The 2 is also hard to see. In two of the calls it stands alone on a line after a long message, and in the others it trails the text.

The obvious idea is to let `Fail` itself return false. I reject that because void code probably elsewhere in the class uses the form `return Fail(...)`, which is legal only while `Fail` returns void. A small companion is safer: `BadRequest` takes only the text, calls `Fail(what, 2)` and returns false. `Fail` keeps its signature and its rule that the first failure wins, and the meaning of code 2 gets a name at the place where it is needed.

Failures with code 1 could get the same treatment, but I leave them alone. They describe a run that went wrong rather than a request that was wrong, and the default argument already gives them the right code. A helper covering both would need the code as a parameter again, which brings back the literal I want to remove from the checks.

The unknown-name case needs a little more than a substitution. Its message is a conditional expression inside the `Fail` call, and the continuation " (names need a .fmu with its model description)" belongs only to the branch without a description. The current layout makes that hard to read. I write it as two returns: with `md` set, the text is "the unit has no variable named " plus the key; otherwise it is "not a value reference: " plus the key and the hint. The condition and both texts stay as they are.

The three start-value checks share the opening "the value … for …", so I build it once as `given`, after `strtod` has run and before the first check. `s.text` and `s.name` do not change between the checks, so one string serves all three. The price is one short string for each named numeric setting even when it is valid, which does not matter for settings handled once before a run. `end` points into `s.text`, which building `given` does not touch, so the `*end` test still reads the same character.

Take an Integer variable `n` with the text `2.5`. `strtod` consumes the whole text, so the first check passes. The number then differs from its truncation, 2, and the present code fails with "the value 2.5 for n is not an Integer of 32 bits" and code 2. The new code joins `given`, which is "the value 2.5 for n", with " is not an Integer of 32 bits" and passes the result to `BadRequest`: the same text, the same code and the same false. With `2.5x`, `*end` is the `x`, and both forms give "the value 2.5x for n is not a number" before any range is considered.

Since nothing observable should change, tests should pin the exit code and the full text for each of the seven refusals. The existing event test only expects a nonzero code for a missing unit, and such an assertion would not tell 1 from 2. The most useful cases are an unknown name with and without a model description, because that message is the one whose structure changes, and the three start-value messages, because their text is now assembled from two parts.

@@ -468,6 +468,13 @@
         }
     }
 
+    // Records a bad request (code 2). Always returns false, so a check can
+    // return the refusal directly.
+    bool BadRequest(const std::string& what) {
+        Fail(what, 2);
+        return false;
+    }
+
     // The end time, step and print interval, before anything is loaded: a
     // bad one is a bad request (status 2).  The steps are counted on the
     // grid k * step, exactly only up to 2^53 of them; a print interval below
@@ -496,8 +503,7 @@
                 << ": rows are written at most once per step";
         else
             return true;
-        Fail(why.str(), 2);
-        return false;
+        return BadRequest(why.str());
     }
 
     // Inputs, outputs and states as the model description declares them.
@@ -518,16 +524,14 @@
                 *vr = v->vr;
                 *type = v->type == "Integer" ? 'i' : v->type == "String" ? 's' : v->type == "Real" ? 'r' : '?';
                 if (*type != '?') return true;
-                Fail("the variable " + key + " is of type " + v->type + ", which the importer does not handle", 2);
-                return false;
+                return BadRequest("the variable " + key + " is of type " + v->type +
+                                  ", which the importer does not handle");
             }
         }
         if (ParseValueReference(key, vr, type)) return true;
         // The message depends on whether a model description exists.
-        Fail(md ? "the unit has no variable named " + key : "not a value reference: " + key +
-                                                                  " (names need a .fmu with its model description)",
-             2);
-        return false;
+        if (md) return BadRequest("the unit has no variable named " + key);
+        return BadRequest("not a value reference: " + key + " (names need a .fmu with its model description)");
     }
 
     bool ResolveNames() {
@@ -540,10 +544,8 @@
                 // Only a name found in the description heads its column. A key read as a reference
                 // gets "vr" and the decimal reference instead.
                 if (md && md->Find(g.name)) col.header = g.name;
-                if (type == 's') {
-                    Fail("the variable " + g.name + " is a text and cannot be a CSV column", 2);
-                    return false;
-                }
+                if (type == 's')
+                    return BadRequest("the variable " + g.name + " is a text and cannot be a CSV column");
                 col.integer = type == 'i';
             }
             if (col.header.empty()) col.header = "vr" + std::to_string(col.vr);
@@ -560,23 +562,15 @@
                     // range, which ParseNumber then rejects. The text of a String setting is not
                     // parsed.
                     std::strtod(s.text.c_str(), &end);
-                    if (s.text.empty() || *end) {
-                        Fail("the value " + s.text + " for " + s.name + " is not a number", 2);
-                        return false;
-                    }
-                    if (!ParseNumber(s.text.c_str(), &s.value)) {
-                        Fail("the value " + s.text + " for " + s.name +
-                                 " lies beyond the range of a double: it would become 0 or infinite",
-                             2);
-                        return false;
-                    }
+                    const std::string given = "the value " + s.text + " for " + s.name;
+                    if (s.text.empty() || *end) return BadRequest(given + " is not a number");
+                    if (!ParseNumber(s.text.c_str(), &s.value))
+                        return BadRequest(given + " lies beyond the range of a double: it would become 0 or infinite");
                     // An Integer is given whole and within 32 bits: neither
                     // rounded nor wrapped.
                     if (s.type == 'i' && !(s.value == std::trunc(s.value) && s.value >= -2147483648.0 &&
-                                           s.value <= 2147483647.0)) {
-                        Fail("the value " + s.text + " for " + s.name + " is not an Integer of 32 bits", 2);
-                        return false;
-                    }
+                                           s.value <= 2147483647.0))
+                        return BadRequest(given + " is not an Integer of 32 bits");
                 }
             }
             sets.push_back(s);
